The zip export tests look at an exported archive only in part. They read entry 0, and look at its name and compression only for the export without a password. An archive with a surplus entry, or one encrypted by a method other than the promised AES-256, would pass. Successful exports should be checked as a whole: one entry, the right name, the right encryption and the exact bytes, with and without a password. Please also cover exporting again over an earlier archive, binary content, and failed or refused exports with a password. The export itself must not change.

The zip tests go through ReadEntry, which opens an archive, reads entry 0 and returns one string: the data or a marker for the step that failed. That is enough to compare content, but it discards everything else libzip knows about the archive. The test for the plain and the encrypted export therefore opens the archive a second time by hand, to look at the name and the compression method, and it does so only for the plain export.

The first gap is the number of entries. Suppose an archive holds the exported file as entry 0 and some other file as entry 1. ReadEntry returns the right data, zip_get_name for index 0 returns the right name, and the method is ZIP_CM_DEFLATE, so the present checks pass. That matters most when an archive is exported over an earlier one, because an export that adds to the old archive instead of replacing it would leave just such a surplus entry.

The second gap is encryption. After the export with the password "s3cret", the test checks that the password gives the data and that a wrong or absent one does not. An entry encrypted by a different method passes those checks as well. The declaration of ZipExportFile promises AES-256, so the test should compare the method that libzip reports with ZIP_EM_AES_256.

The hand-written inspection also behaves badly when something is wrong. The result of zip_stat_index is ignored and zip_stat_t st is not initialised, so a failed call leaves st.comp_method indeterminate. The name from zip_get_name goes straight into a std::string, which is undefined behaviour for a null pointer. With an archive that opens but has no entries, the data check fails without ending the test, and the next step constructs a string from null. A test should report that case and not crash in it.

I could add a zip_get_num_entries call and an encryption check beside the existing inspection. The encrypted export would then need the same open, stat and discard sequence, and so would the link test and the failure test. It is simpler to let the one function that already opens the archive return all of it. ReadEntry therefore becomes ReadArchive, which returns an ArchiveContents with the entry count, the name, the two methods and the data.

The defaults of ArchiveContents are chosen for failure. The count and both methods start at -1, a value that none of the expectations use, and they are assigned only after the archive opens and, for the methods, after zip_stat_index returns 0. An archive that does not open still gives the "<no archive>" marker, now in data. An archive without entries gives a count of 0, an empty name and methods of -1, so each comparison fails with a readable value. The name is copied into a std::string before zip_discard, because the pointer in st belongs to the open archive.

On top of that I want one function, ExpectHoldsOnly, that states what a successful export means: one entry, named after the file without the leading slash, encrypted with AES-256 when a password is given and with ZIP_EM_NONE otherwise, and holding the given data. The expected data is a parameter and is not read back from the input file. If an export damaged its input, a comparison with the file on disk could agree with the damaged bytes, whereas the literal from the test cannot.

Compression stays outside that function. The link test exports only "a,b\r\n", and libzip may store such a short input if the export leaves the choice to it, so demanding ZIP_CM_DEFLATE everywhere would assert more than I know. The 200 repeated rows are clearly worth compressing, so the deflate check stays with them and now applies to the encrypted export too. For an AES entry libzip reports the real compression method rather than the AES placeholder, so the same constant is right.

Two inputs show the difference. With two entries in the plain archive, the present lines see correct data, name and method and pass, while the new ones compare an entry count of 2 with 1 and fail. With an "s3cret" archive that uses the traditional PKWARE method, the present lines read the data back and pass, while the new ones compare ZIP_EM_TRAD_PKWARE with ZIP_EM_AES_256 and fail.

The checks on a wrong and an absent password need different treatment. For an absent password libzip refuses to open an encrypted entry, so I can expect the "<cannot open entry>" marker itself, which is stricter than "not the data". For "wrong" I keep the inequality. AES entries carry only a short password check value, so a wrong password can in rare cases open the entry and fail later while reading, and an exact marker would tie the test to chance.

Exporting over an earlier archive deserves explicit cases. After the encrypted export, the test exports once more without a password and expects an unencrypted single entry, which shows that nothing of the earlier export remains. That call repeats an earlier expectation on the same path, so a SCOPED_TRACE marks it and a failure there is not mistaken for the first one. A separate test then writes two different files to the same archive in turn, where an appended entry would show up in the count.

The second file in that test also covers binary content and deeper folders. It holds every byte value four times, 1024 bytes including NUL, CR and LF, so any treatment as text or as a C string would change it. It lies in data/2026, and its entry name has to keep both folders. ZipEntryName is public and documented as the path without the root, so I compare it directly with second.substr(1) as well.

The failure test now uses only a text file as the existing archive. That proves the bytes survive, but a real archive from an earlier export is the usual situation, so I add one: export a file, fail with missing.txt, and expect the first export intact. A missing input with a password gets the same check on the old bytes. For the refused case where the file is its own archive, I add a call with a password and check only that some message comes back, because the exact text is already pinned by the call without one.

The link test gains the full check on real/old.zip and a second export through link.zip with a password, after which the link must still be a link. Its final count of three directory entries still holds, since both exports write to the same target. Everything here rests on documented behaviour of ZipExportFile and libzip, and the export code itself needs no change. A failure in one of the new checks would therefore point at a real deviation from what the declaration says.

@@ -66,12 +66,34 @@
   EXPECT_FALSE(report.Reported());
 }
 
+// An archive as libzip reads it back: the number of entries, and the name, methods and data of
+// entry 0. The numbers stay -1 when they could not be read.
+struct ArchiveContents {
+  zip_int64_t entries = -1;
+  std::string name;
+  int compression = -1;
+  int encryption = -1;
+  std::string data;
+};
+
 // Reads entry 0 in full and decrypts with the password when one is given. Each kind of failure
-// maps to its own marker string, so a failed comparison shows which step went wrong.
-std::string ReadEntry(const std::string& archive, const std::string& password) {
+// maps to its own marker string in data, so a failed comparison shows which step went wrong.
+ArchiveContents ReadArchive(const std::string& archive, const std::string& password) {
+  ArchiveContents contents;
   int error = 0;
   zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
-  if (!zip) return "<no archive>";
+  if (!zip) {
+    contents.data = "<no archive>";
+    return contents;
+  }
+  contents.entries = zip_get_num_entries(zip, 0);
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(zip, 0, 0, &st) == 0) {
+    contents.name = st.name;
+    contents.compression = st.comp_method;
+    contents.encryption = st.encryption_method;
+  }
   zip_file_t* f =
       zip_fopen_index_encrypted(zip, 0, 0, password.empty() ? nullptr : password.c_str());
   std::string out;
@@ -87,35 +109,47 @@
   }
   // The archive was opened read-only, so it is closed with zip_discard, which writes nothing back.
   zip_discard(zip);
-  return out;
+  contents.data = out;
+  return contents;
+}
+
+// Expects what a successful export of file leaves: one entry, named by the file's path without
+// the root, holding data, and encrypted with AES-256 exactly when a password is given.
+void ExpectHoldsOnly(const std::string& archive, const std::string& file, const std::string& data,
+                     const std::string& password = {}) {
+  SCOPED_TRACE(archive + (password.empty() ? " without a password" : " with a password"));
+  const ArchiveContents contents = ReadArchive(archive, password);
+  EXPECT_EQ(contents.entries, 1);
+  EXPECT_EQ(contents.name, file.substr(1));
+  EXPECT_EQ(contents.encryption, password.empty() ? ZIP_EM_NONE : ZIP_EM_AES_256);
+  EXPECT_EQ(contents.data, data);
 }
 
 TEST(ZipExport, ArchiveReadBackPlainAndWithPassword) {
   test::TempDir dir;
   const std::string file = dir.File("export.txt");
   std::string data;
-  // 200 repeated rows make the data worth compressing, and the entry is expected to be deflated.
+  // 200 repeated rows make the data worth compressing, and the entry is expected to be deflated,
+  // with a password as well as without one.
   for (int i = 0; i < 200; ++i) data += "\"row\"," + std::to_string(i) + "\r\n";
   test::WriteFile(file, data);
   const std::string archive = dir.File("export.Zip");
   ASSERT_EQ(ZipExportFile(file, archive), "");
   EXPECT_EQ(std::system(("unzip -tq " + archive + " > /dev/null").c_str()), 0);
-  EXPECT_EQ(ReadEntry(archive, ""), data);
-  int error = 0;
-  zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
-  ASSERT_NE(zip, nullptr);
-  // The folder names are kept, without the root.
-  EXPECT_EQ(std::string(zip_get_name(zip, 0, 0)), file.substr(1));
-  zip_stat_t st;
-  zip_stat_index(zip, 0, 0, &st);
-  EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
-  zip_discard(zip);
+  ExpectHoldsOnly(archive, file, data);
+  EXPECT_EQ(ReadArchive(archive, "").compression, ZIP_CM_DEFLATE);
 
   ASSERT_EQ(ZipExportFile(file, archive, "s3cret"), "");
-  EXPECT_EQ(ReadEntry(archive, "s3cret"), data);
-  // A wrong or absent password must not yield the plain data.
-  EXPECT_NE(ReadEntry(archive, "wrong"), data);
-  EXPECT_NE(ReadEntry(archive, ""), data);
+  ExpectHoldsOnly(archive, file, data, "s3cret");
+  EXPECT_EQ(ReadArchive(archive, "s3cret").compression, ZIP_CM_DEFLATE);
+  // A wrong password must not yield the plain data; without one the entry does not even open.
+  EXPECT_NE(ReadArchive(archive, "wrong").data, data);
+  EXPECT_EQ(ReadArchive(archive, "").data, "<cannot open entry>");
+
+  // Nothing of the encrypted archive is left after another export without a password.
+  SCOPED_TRACE("exported again over the encrypted archive");
+  ASSERT_EQ(ZipExportFile(file, archive), "");
+  ExpectHoldsOnly(archive, file, data);
 }
 
 TEST(ZipExport, FailureKeepsTheExistingArchive) {
@@ -126,6 +160,14 @@
   // content.
   EXPECT_NE(ZipExportFile(dir.File("missing.txt"), archive), "");
   EXPECT_EQ(test::ReadFile(archive), "previous archive");
+  EXPECT_NE(ZipExportFile(dir.File("missing.txt"), archive, "s3cret"), "");
+  EXPECT_EQ(test::ReadFile(archive), "previous archive");
+  // An archive made by an earlier export stays readable in the same way.
+  const std::string file = dir.File("export.txt");
+  test::WriteFile(file, "a,b\r\n");
+  ASSERT_EQ(ZipExportFile(file, archive), "");
+  EXPECT_NE(ZipExportFile(dir.File("missing.txt"), archive), "");
+  ExpectHoldsOnly(archive, file, "a,b\r\n");
 }
 
 TEST(ZipExport, TheFileIsNeverItsOwnArchiveAndLinksStayLinks) {
@@ -136,17 +178,44 @@
   // An archive path that equals the input path is refused, and the input stays unchanged.
   EXPECT_EQ(ZipExportFile(file, file),
             "Cannot write \"" + file + "\": it is the input file \"" + file + "\"");
+  EXPECT_NE(ZipExportFile(file, file, "s3cret"), "");
   EXPECT_EQ(test::ReadFile(file), "a,b\r\n");
   fs::create_directory(dir.File("real"));
   test::WriteFile(dir.File("real/old.zip"), "previous archive");
   fs::create_symlink("real/old.zip", dir.File("link.zip"));
   ASSERT_EQ(ZipExportFile(file, dir.File("link.zip")), "");
   EXPECT_TRUE(fs::is_symlink(dir.File("link.zip")));
-  EXPECT_EQ(ReadEntry(dir.File("real/old.zip"), ""), "a,b\r\n");
+  ExpectHoldsOnly(dir.File("real/old.zip"), file, "a,b\r\n");
+  // An export with a password goes through the link as well.
+  ASSERT_EQ(ZipExportFile(file, dir.File("link.zip"), "s3cret"), "");
+  EXPECT_TRUE(fs::is_symlink(dir.File("link.zip")));
+  ExpectHoldsOnly(dir.File("real/old.zip"), file, "a,b\r\n", "s3cret");
   // Only export.txt, real and link.zip remain. The link was written through rather than replaced,
   // and no temporary file is left.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 3);
 }
 
+TEST(ZipExport, AnotherFileReplacesTheEntryByteForByte) {
+  test::TempDir dir;
+  const std::string archive = dir.File("export.zip");
+  const std::string first = dir.File("first.txt");
+  test::WriteFile(first, "a,b\r\n");
+  ASSERT_EQ(ZipExportFile(first, archive), "");
+  ExpectHoldsOnly(archive, first, "a,b\r\n");
+
+  // Every byte value four times, so that any treatment as text would show.
+  std::string bytes;
+  for (int i = 0; i < 1024; ++i) bytes += static_cast<char>(i % 256);
+  std::filesystem::create_directories(dir.File("data/2026"));
+  const std::string second = dir.File("data/2026/second.bin");
+  test::WriteFile(second, bytes);
+  EXPECT_EQ(ZipEntryName(second), second.substr(1));
+  // The entry of the first file is gone, not kept beside the new one.
+  ASSERT_EQ(ZipExportFile(second, archive), "");
+  ExpectHoldsOnly(archive, second, bytes);
+  ASSERT_EQ(ZipExportFile(second, archive, "s3cret"), "");
+  ExpectHoldsOnly(archive, second, bytes, "s3cret");
+}
+
 }  // namespace
 }  // namespace qz
